Reading, ordering and writing versions does more work per call than it needs to. Each number field that passes is scanned twice. Two pre-releases that share a numeric identifier, such as a date, have it scanned for digits on both sides and then compared as well. A pre-release part is copied even when the numbers before it turn out to be invalid. Writing a version builds temporary strings and may grow the result more than once. Please cut this repeated work. Accepted texts, ordering and written form must all stay exactly as they are.

These functions are small, but they run for every version and every comparison. Version requirements call `compare_pre` and `parse_number`, and several parts of the release code call `text()`. None of the individual costs is dramatic, and I have no measurements. What I can see is work done twice whose second result is already implied by the first, and that can go without changing any result.

`parse_number` first calls `is_digits`, which reads the whole field, and then hands the same field to `std::from_chars`, which reads it again. The first pass adds nothing. For an unsigned target `std::from_chars` accepts no sign, reports an error on an empty range, and stops at the first byte that is not a digit. The function already checks both `error` and `end`. The one thing `std::from_chars` tolerates and a version does not is a leading zero, so that check has to stay.

Under the present lines "12a" is refused by `is_digits`. Under the new ones `std::from_chars` stops at the "a", `end` differs from the end of the text, and the result is still `nullopt`. An empty field gives an `invalid_argument` error, "-1" does too, and "01" is caught by the leading-zero test. The value 18446744073709551616 gives a range error both before and after. The comment in `is_digits` explains its handling of empty text by pointing at `parse_number`, which stops being true, so I reword it and move the "1..3" example to where the refusal now happens.

In `Version::parse` the pre-release is validated and immediately copied into `version.pre`, before any number has been read. For "1.2-nightly.20240131" the 16 characters after the dash are copied, which probably means a heap allocation, and then the text is refused because it has only two numbers. I keep the part as a `std::string_view` and copy it just before the successful return. The view refers to the caller's characters, not to the local `text` variable, so narrowing `text` afterwards does not disturb it. Validation still comes first, and both kinds of failure return `nullopt`, so the order of checks is not observable.

`Version::text` joins the results of three `std::to_string` calls and then appends the dash and `pre`. That creates temporary strings, and the result can grow while the numbers are joined and again when a long `pre` arrives. I write the numbers with `std::to_chars` into a local array instead, reserve the final length once, and append. `<charconv>` already supplies `std::from_chars`, so no new header is needed.

The array size needs care, because an undersized buffer would make `std::to_chars` fail. The largest 64-bit value, 18446744073709551615, has 20 digits, so three numbers and two dots need at most 62 characters. The array holds exactly that many, so the conversions cannot run out of room. A separator is written only when something precedes it, so 1, 2 and 3 give "1.2.3", and a non-empty `pre` of "rc.1" still gives "1.2.3-rc.1".

In `compare_pre` the loop classifies both identifiers with `is_digits` before it knows whether they differ. Take "nightly.20240131.1" against "nightly.20240131.2". At the second identifier the present code reads eight digits on each side, finds equal sizes, and then compares the same eight characters again, only to learn that they are equal. With the new lines a plain equality test settles it and the loop moves on. Classification happens only for "1" and "2", and the answer is `less` as before. For a word such as "nightly" the saving is small, since `is_digits` stops at the first letter.

Once the identifiers are known to differ, the first decision is final, so the branches can return directly and the `order` variable goes away. A number still ranks below a non-number, and two numbers of different lengths are ordered by length, so "rc.9" comes before "rc.10". Everything else is ordered bytewise, which is right for numbers of equal length and keeps "rc10" before "rc9". Two equal empty identifiers also continue to the next step as they do now.

I considered skipping the whole common prefix of the two pre-releases and then backing up to the preceding dot. That would avoid looking for dots in the shared part, but it needs extra care when the first difference falls on a dot or at the end of one side. Testing equality per identifier keeps the loop's shape and its final rule about the longer side, and it already removes the repeated digit scans.

Tests should pin down results, not speed. For numbers I would cover an empty field, a sign, trailing letters, a leading zero, plain "0", and the two values on either side of the 64-bit limit. For writing, a version with all three numbers at the maximum fills the array completely, and it should be tried with and without a pre-release. For ordering, a shared date identifier followed by a difference, by nothing on one side, and by nothing on both sides covers the new equality test, together with the "rc.9" and "rc10" cases.

@@ -41,14 +41,15 @@
       return false;
     }
   }
-  // Empty text is no number, so parse_number() refuses an empty field such as the middle one of
-  // "1..3".
+  // Empty text is no number, although the loop finds nothing wrong with it.
   return !text.empty();
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   std::uint64_t value = 0;
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) {
+  // from_chars() itself refuses a sign and an empty field, such as the middle one of "1..3", and
+  // stops at the first byte that is no digit. Only a leading zero has to be caught beforehand.
+  if (text.size() > 1 && text.front() == '0') {
     return std::nullopt;
   }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -79,11 +80,12 @@
   // The first dash splits the text, so "1.2.3-rc-1" has the pre-release "rc-1".
   const std::size_t dash = text.find('-');
   Version version;
+  std::string_view pre;
   if (dash != std::string_view::npos) {
-    if (!is_identifiers(text.substr(dash + 1))) {
+    pre = text.substr(dash + 1);
+    if (!is_identifiers(pre)) {
       return std::nullopt;
     }
-    version.pre = std::string(text.substr(dash + 1));
     text = text.substr(0, dash);
   }
   std::uint64_t *const fields[] = {&version.major, &version.minor, &version.patch};
@@ -99,12 +101,25 @@
     *fields[i] = *number;
     text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
   }
+  // Copied last, so a text whose numbers are refused never pays for the copy.
+  version.pre = pre;
   return version;
 }
 
 std::string Version::text() const {
-  std::string text =
-      std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
+  // Room for three numbers of at most 20 digits, as 18446744073709551615 has, and two dots.
+  char numbers[3 * 20 + 2];
+  char *end = numbers;
+  for (const std::uint64_t number : {major, minor, patch}) {
+    if (end != numbers) {
+      *end++ = '.';
+    }
+    end = std::to_chars(end, numbers + sizeof(numbers), number).ptr;
+  }
+  const std::size_t length = static_cast<std::size_t>(end - numbers);
+  std::string text;
+  text.reserve(length + (pre.empty() ? 0 : pre.size() + 1));
+  text.append(numbers, length);
   if (!pre.empty()) {
     text += '-';
     text += pre;
@@ -132,21 +147,20 @@
     const std::size_t b_dot = b.find('.');
     const std::string_view a_id = a.substr(0, a_dot);
     const std::string_view b_id = b.substr(0, b_dot);
-    const bool a_number = is_digits(a_id);
-    const bool b_number = is_digits(b_id);
-    std::strong_ordering order = std::strong_ordering::equal;
-    if (a_number && b_number) {
+    // Only identifiers that differ are worth reading for digits; the first such pair decides.
+    if (a_id != b_id) {
+      const bool a_number = is_digits(a_id);
+      const bool b_number = is_digits(b_id);
+      if (a_number != b_number) {
+        return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+      }
       // Without leading zeros, the longer number is the larger.
-      order = a_id.size() != b_id.size() ? a_id.size() <=> b_id.size() : a_id.compare(b_id) <=> 0;
-    } else if (a_number != b_number) {
-      order = a_number ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
+      if (a_number && a_id.size() != b_id.size()) {
+        return a_id.size() <=> b_id.size();
+      }
       // Bytewise order, so digits inside a mixed identifier do not count as a number: "rc10" comes
       // before "rc9", while "rc.9" comes before "rc.10".
-      order = a_id.compare(b_id) <=> 0;
-    }
-    if (std::is_neq(order)) {
-      return order;
+      return a_id.compare(b_id) <=> 0;
     }
     if (a_dot == std::string_view::npos || b_dot == std::string_view::npos) {
       // All shared identifiers are equal here, so the side with more left is the greater: "rc"
